The network helper tests depend on leftover state in their fakes. The unanswered ping expects exactly one socket close, but the count is never put back to zero, so repeating the tests in one process fails without any fault in the helpers. A time-out recorded earlier can also hide a missing one. The empty-address check reads a table that may hold zeros by chance, and a loopback ping that logs nothing ends its test early and leaks its record. Checks should depend on the calls they follow, and repeated runs should give the same results.

SilentSocket and FakeInterfaces are handed to the helpers as plain function pointers, so their state has to live in statics. Those statics last as long as the process, not as long as one test. The comment at the top of the file leaves it to the tests to clear or restore them, and the ping test does not do that for SilentSocket.

The visible failure is in closes. Close increments it, and the unanswered ping expects it to be 1, but nothing in that test sets it back to 0. On the first run it goes from 0 to 1 and the check holds. If the same process runs the test again, as gtest can with its repeat option, closes starts at 1, one correct close makes it 2, and the check fails although RunPing did nothing wrong.

The timeout static has the opposite problem, which is a check that passes when it should not. After one ping it holds {1, 0}. If a later ping stopped setting SO_RCVTIMEO, tv_sec would still read 1, Receive would still advance the virtual clock by 1,000,000,000, and the elapsed-time check would hold as well. From {0, 0}, the same fault leaves tv_sec at 0 and the clock unmoved, so both checks report it.

Setting closes to 0 by hand just before the ping would cure the reported number, but it would leave the next test that uses these fakes to remember the same thing. FakeInterfaces already shows that pattern: its test clears entries at the start and puts fail and entries back in its last two lines, which an early return would skip. I prefer one small scope object that resets both fakes when it is constructed and again when it is destroyed. Each fake gets a Reset of its own, so the knowledge of what to clear stays next to the statics.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert all the tests or give some of them a new suite name. Anyone who selects these tests by name would notice a new suite name. A local object gives the same cleanup and leaves the names alone.

The loopback part has a related flaw. When the ping cannot open its socket, the test uses ASSERT_FALSE on an empty log, with a comment saying that Last needs an entry to return. LogCapture in fact returns an entry with an empty message when nothing was recorded. The assertion therefore protects nothing, and when it fires it returns from the test before loopback->Release() and before the silent ping is tried at all.

An EXPECT_FALSE in its place still fails the test for an empty log. The next check then compares the position of the expected prefix in an empty string, which is npos and not 0, so it fails too without any danger. After that the record is released and the rest of the test still runs. No requirement gets weaker; only the early exit goes away.

For the silent ping I want the test itself to prove that nothing carries over, and not to depend on somebody repeating the whole program. Running the ping twice in a loop does that. With the present statics and no reset, the second round would see closes at 2. With a scope object inside the loop body, each round starts from closes at 0 and timeout at {0, 0}, and each ends with closes at 1 and timeout at {1, 0}. A SCOPED_TRACE with the round number shows which round a failure belongs to.

Two other values have to move into the loop for the rounds to be independent. The start tick must be read per round, because otherwise the second round would measure 2,000,000,000 instead of 1,000,000,000. The log must also be emptied before each ping. Otherwise the time-out message from the first round would satisfy the check in the second round even if the second ping logged nothing. Take already does this before the loopback ping, so I use it here as well.

The virtual clock stays switched on around the whole loop and is switched off after it, as now. I do not put it into the scope object, because the interface test has no use for a clock, and the loop contains only EXPECT checks that cannot leave the test early. Each record is still released at the end of its round, so no record outlives the fakes it was pinged with.

The interface test has one more check that leftovers can satisfy. The table is a local array without an initialiser, and after a query that finds only loopback entries the test expects table[0][0] to be '\0'. If that stack memory happens to be zero, the check passes even when the helper writes nothing. I fill the table with 'x' before the call, so the first byte can only be '\0' if GetLocalIPv4Addresses put it there. The existing check already demands that outcome, so the helper probably does write it, and the fill only removes the element of luck.

With the scope object at the top of that test, fail is known to be false before the first query, and the two restoring lines at the end have no work left. The destructor does the same on every way out of the test. The comments that said the tests clear the entries need to follow, both at the top of the file and beside Free. Nothing outside the tests changes, and the expected values for the helpers stay as they are: one second, one close, a time of -1 with done set, and the same log messages.

@@ -2,8 +2,9 @@
  * Checks the ping, local address and server lookup helpers without depending on a real network.
  * The helpers take their system calls as function pointers, so the tests pass fakes: a silent and
  * an answering socket, an invented interface list and a scripted resolver. Plain functions carry
- * no state of their own, so SilentSocket and FakeInterfaces keep theirs in statics, which the
- * tests must clear or restore. One ping does use the real loopback and accepts either outcome.
+ * no state of their own, so SilentSocket and FakeInterfaces keep theirs in statics; a test that
+ * uses them holds a FakeStateScope, which clears both before and after. One ping does use the
+ * real loopback and accepts either outcome.
  */
 #include "Kits/Networking/NetSystemAddress.h"
 #include "Platform/PlatformClock.h"
@@ -56,6 +57,13 @@
             return -1;
         }
         static int Close(int) { ++closes; return 0; }
+        // Forgets the previous ping. A time-out left over from it would hide that the code under
+        // test no longer sets one.
+        static void Reset()
+        {
+            timeout = {0, 0};
+            closes = 0;
+        }
     };
     timeval SilentSocket::timeout = {0, 0};
     int SilentSocket::closes = 0;
@@ -110,11 +118,32 @@
             *list = entries.empty() ? nullptr : &entries.front().node;
             return 0;
         }
-        // The entries belong to the deque, so there is nothing to free here; the tests clear them.
+        // The entries belong to the deque, so there is nothing to free here; Reset clears them.
         static void Free(ifaddrs*) {}
+        static void Reset()
+        {
+            entries.clear();
+            fail = false;
+        }
     };
     std::deque<FakeInterfaces::Entry> FakeInterfaces::entries;
     bool FakeInterfaces::fail = false;
+
+    // Resets the fakes on the way in and on the way out, so a check depends only on the calls made
+    // inside the scope, also when the tests are repeated in one process.
+    struct FakeStateScope
+    {
+        FakeStateScope() { Reset(); }
+        ~FakeStateScope() { Reset(); }
+        FakeStateScope(const FakeStateScope&) = delete;
+        FakeStateScope& operator=(const FakeStateScope&) = delete;
+
+        static void Reset()
+        {
+            SilentSocket::Reset();
+            FakeInterfaces::Reset();
+        }
+    };
 
     std::vector<std::string> Addresses(const LocalAddressTable& table, int count)
     {
@@ -170,29 +199,39 @@
     else
     {
         EXPECT_EQ(loopback->GetTime(), -1);
-        // Last needs an entry to return, so an empty log has to stop the test here.
-        ASSERT_FALSE(log.Entries().empty());
+        // Last returns an empty entry for an empty log, so the test can go on and release the
+        // record.
+        EXPECT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Last().message.rfind("Ping: Error creating socket: ", 0), 0u) << log.Last().message;
     }
     loopback->Release();
 
     // On the virtual clock the one-second time-out costs no real time.
     PlatformUseVirtualClock(true);
-    const uint64_t start = PlatformGetTickCount();
     const PingSocketCalls silent = {SilentSocket::Open, SilentSocket::SetOption, SilentSocket::Connect, SilentSocket::Send, SilentSocket::Receive, SilentSocket::Close};
-    PingRecord* unanswered = new PingRecord("127.0.0.1");
-    unanswered->Retain();
-    RunPing(unanswered, silent);
-    EXPECT_EQ(SilentSocket::timeout.tv_sec, 1);
-    EXPECT_EQ(SilentSocket::timeout.tv_usec, 0);
-    EXPECT_EQ(PlatformGetTickCount() - start, 1000000000ull);
-    EXPECT_EQ(unanswered->GetTime(), -1);
-    // A time-out counts as done although the time stays -1, unlike the missing address above, so a
-    // caller needs both values to tell the cases apart.
-    EXPECT_TRUE(unanswered->GetDone());
-    EXPECT_EQ(SilentSocket::closes, 1);
-    EXPECT_EQ(log.Last().message.rfind("Ping: Error receiving ICMP packet response. Possibly a timeout.", 0), 0u);
-    unanswered->Release();
+    // The second round must give the same results as the first, which fails if the fake carries
+    // anything over.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FakeStateScope fakes;
+        // The message of an earlier ping must not stand in for this one's.
+        log.Take();
+        const uint64_t start = PlatformGetTickCount();
+        PingRecord* unanswered = new PingRecord("127.0.0.1");
+        unanswered->Retain();
+        RunPing(unanswered, silent);
+        EXPECT_EQ(SilentSocket::timeout.tv_sec, 1);
+        EXPECT_EQ(SilentSocket::timeout.tv_usec, 0);
+        EXPECT_EQ(PlatformGetTickCount() - start, 1000000000ull);
+        EXPECT_EQ(unanswered->GetTime(), -1);
+        // A time-out counts as done although the time stays -1, unlike the missing address above,
+        // so a caller needs both values to tell the cases apart.
+        EXPECT_TRUE(unanswered->GetDone());
+        EXPECT_EQ(SilentSocket::closes, 1);
+        EXPECT_EQ(log.Last().message.rfind("Ping: Error receiving ICMP packet response. Possibly a timeout.", 0), 0u);
+        unanswered->Release();
+    }
     // The clock setting is shared by the process, so later tests need it switched back.
     PlatformUseVirtualClock(false);
 }
@@ -246,8 +285,10 @@
 
 TEST(NetworkUtility, LocalAddressesSkipLoopbackDownAndNonIPv4AndStopAtTen)
 {
+    const FakeStateScope fakes;
     LocalAddressTable table;
-    FakeInterfaces::entries.clear();
+    // Stack memory may be zero by chance, so the table starts with text that is not empty.
+    memset(table, 'x', sizeof(table));
     FakeInterfaces::Add("lo", AF_INET, "127.0.0.1", true);
     FakeInterfaces::Add("lo", AF_INET6, "::1", true);
     EXPECT_EQ(GetLocalIPv4Addresses(table, FakeInterfaces::Get, FakeInterfaces::Free), 0);
@@ -271,8 +312,6 @@
     // A failed query returns 0 just as an empty list does; the log line is what tells them apart.
     EXPECT_EQ(GetLocalIPv4Addresses(table, FakeInterfaces::Get, FakeInterfaces::Free), 0);
     EXPECT_EQ(log.Last().message, "Error getting interface addresses");
-    FakeInterfaces::fail = false;
-    FakeInterfaces::entries.clear();
 }
 
 TEST(NetworkUtility, ServerAddressIsResolvedOnceAndFailuresAreLogged)
